When a Wayland hotkey test fails, its report doesn't show whether the typed keys went to the focus window or whether that window had lost the focus. The hold check should also say which way its press count is wrong, and must not read past the recorded presses.

These tests depend on three parties: the fake keyboard, the desktop and the hotkey service. When a check fails, the fixture adds nothing about what became of the keys. SetUp waits for the focus and creates the service, but nothing reports the state at the end. A missed press could mean that the service never bound the key, that the key went on to the focused window, or that the window lost the focus. FocusWindow already offers has_focus() and presses_seen(), which help to tell these cases apart.

The check after the long hold has a sharper problem. It expects presses.count() to be 2, but that expectation is not fatal, and the code goes on to compare threads[0] with threads[1]. If the held press is lost, the count is 1 and threads holds one element, so threads[1] reads past the end of the vector. The test can then crash or print a meaningless thread id. If autorepeat gets through and the count is 4, the report only says that 4 is not 2, and the reader has to work out why.

I put the summary in TearDown, guarded by HasFailure(), instead of attaching a message to each wait. GoogleTest runs TearDown even after a fatal assertion in SetUp or the test body, so one place serves every test of the fixture, including one where the focus never arrives. Using ADD_FAILURE puts the text into the test's own report, and it cannot change the verdict because the test has already failed. A passing test prints nothing new.

For the hold, I keep the count check non-fatal and give it a message for each direction: a count of 1 says that the held press never fired, and a count of 4 says that the hold fired more than once. A fatal size check on threads then stops the test at 1, before the index is used, while at 4 the thread comparisons still run. Making the count check itself fatal would be shorter, but it would skip those comparisons when there are too many presses. With the expected count of 2, every existing check runs as before.

@@ -39,6 +39,17 @@
     service = GetParam()();
   }
 
+  // Where the typed keys went, told once for a test that failed: a key no
+  // service took goes on to the window with the focus. It is added as a
+  // failure so that it stands in the test's own report.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "When the test ended, presses had fired " << presses.count() << " times and others "
+                  << others.count() << " times; the focus window "
+                  << (focus.has_focus() ? "had" : "did not have") << " the focus and had been sent "
+                  << focus.presses_seen() << " key presses.";
+  }
+
   std::function<void()> counting(PressCounter& c) {
     return [&c] { c.hit(); };
   }
@@ -69,9 +80,11 @@
   keys.release(KEY_LEFTALT);
   keys.release(KEY_LEFTCTRL);
   ASSERT_TRUE(others.wait_for(1));
-  EXPECT_EQ(presses.count(), 2u);
+  EXPECT_EQ(presses.count(), 2u) << (presses.count() < 2 ? "The held press never fired."
+                                                         : "The hold fired more than once (autorepeat?).");
 
   const auto threads = presses.threads();
+  ASSERT_GE(threads.size(), 2u) << "There are no two presses whose threads could be compared.";
   EXPECT_NE(threads[0], std::this_thread::get_id());
   EXPECT_EQ(threads[0], threads[1]);
   EXPECT_TRUE(focus.has_focus());
